The recording picker can put the text beside a shape where nobody can read it. The name of a maximised window lands above the top of the screen, a long title runs off both sides, and the size of a region drawn low on the screen falls below the bottom edge or under the badges. Keep both texts wholly on the screen and clear of the instructions and badges, shortening a title that is too wide. A screen that shows no part of a region should carry no size for it. Texts that are readable today should stay where they are.

The picker draws a shape and then a text next to it, and `tags()` computes the place of that text from the shape alone. The hovered window's name goes at `r.top() - 8 - metrics.height()`, and the region's size goes at `v.bottom() + 10`. Neither expression looks at the panel's own rectangle, so nothing stops the text from leaving the screen. Sideways it is the same: both texts are centred on the shape, whatever their width.

The common case for the window name is a maximised window. Take a panel of 1920 by 1080, a window at the panel's top-left corner and a font height of 15. The text then starts at 0 - 8 - 15 = -23, and its backing covers -25 to -6, so the name is never seen. A window whose top is at 20 gives a text top of -3, which cuts 3 off the top of the name's text.

The region's size fails at the other end. On the same panel, a region from y = 600 to y = 1075 puts its text at 1085, which is below the bottom edge. A region ending at 1010 puts the text at 1020, and the badges end 48 above the bottom, at 1032. The hints are appended after the size and drawn over it, so a region centred above the badges has its size covered.

Long titles are the third case. If the composed name is 2400 wide and the window is centred at 960, the text starts at -240. The application name stands at the front of that text, so the most useful part is the first to be lost.

I want today's place to stay the first choice and to move a text only when that place does not work. For a window the second choice is just inside its visible top edge. For a region the second choice is above it, and the third is inside its visible bottom edge. A place is accepted when the backing lies between the panel's top and bottom and intersects no hint. If every choice fails, the text goes directly above the highest hint backing.

With those rules the maximised window gets its text at 0 + 8 = 8 and a backing from 6 to 25. The region from 600 to 1075 gets its size at 600 - 10 - 15 = 575. A window with its top at 300 still gets 300 - 8 - 15 = 277, exactly as now, because the first choice is accepted unchanged.

A plain clamp of the text's rectangle to the panel would be shorter, but I do not want it vertically. For a region that ends near the bottom it would push the size onto the region's lower edge or into the badges, and which of the two happens would depend on a few pixels. An ordered list of places states what is preferred. Horizontally a clamp is right, because sliding along the shape's edge keeps the text next to the shape. A text that already fits is not moved sideways at all.

The acceptance check should compare only the top and the bottom with the panel. The horizontal position is already clamped, and a backing pushed flush against the right edge can exceed it by a floating-point rounding error. A full `contains` test could then reject every place for no visible reason.

To keep clear of the hints I have to know where they are, so `appendHintTags` must run before the shape's text is placed. The drawing order should not change, since `tags()` is what `paintEvent` draws in sequence and the tests iterate over it. I therefore lay out the hints first and insert the shape's text at the front of the vector.

A title that is too wide has to be shortened, because no position makes it fit. I take the excess from the window title and leave the application name whole. On a panel 1920 wide with padding of 8 on each side, the text may be 1904 wide. If the application name leaves too little room even so, the composed text is elided as a whole. A name that fits is returned unchanged.

Pulling texts onto the panel creates a trap with several screens. The proposed region comes from the shared controller, so every panel receives it, and a panel that shows none of it currently computes a place outside itself in most layouts. A clamp would turn that into a stray size on the wrong screen. A shape that does not intersect the panel must therefore give no text. A region that crosses two screens gets a complete size on each.

That test needs care with a drag that has just begun. `QRectF::intersects` returns false for a rectangle without area, and a press sets both ends of the drag to the same point, so today's "0 × 0" would disappear. Such an empty rectangle can only be a drag that this panel itself started, so I count it as shown. For the same reason I take the visible top and bottom with `std::max` and `std::min` instead of intersecting the rectangles.

`paintEvent` and `tags()` each repeat the choice between hover, proposal and drag, and the comment at the top of the file asks that they stay in step. Now that the text's place depends on more than one property of the shape, I want one function to make that choice for both. It has to be a free function in the anonymous namespace, taking the controller and the three optionals, because this work should leave the class declaration alone. The font, padding, radius and backing colour travel together through the placing code, so I group them in a small struct that `tagAt` accepts, and the two hint calls follow with the same values.

A test should pin the maximised window with its backing inside the panel, and a window in mid-screen with its text at the old position. It should also cover a region ending near the bottom whose backing intersects no hint, and a title wider than the panel that still shows the application name. With two panels, a region proposed on one should leave the other with no size text. A press without movement should still report "0 × 0". Exact pixel values depend on the installed font, so the expectations should be computed from `QFontMetricsF` or expressed as containment.

@@ -3,8 +3,9 @@
  * controller. Mouse positions become global points on arrival, so window lookup and drags use one
  * coordinate space; painting translates back to the panel's own. The mode and the proposed region
  * are read from the controller at each paint, while the hovered window and the two ends of a drag
- * are kept here. Shapes are drawn first and the texts from tags() over them, so both must choose
- * between hover, proposal and drag in the same order.
+ * are kept here. Shapes are drawn first and the texts from tags() over them; markedShape() chooses
+ * between hover, proposal and drag for both. The text beside a shape is kept on the panel and
+ * clear of the instructions and badges.
  */
 #include "recordingwindows/RecordingPickerWindow.h"
 
@@ -15,6 +16,8 @@
 #include <QPainterPath>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "widgets/UnmanagedPanel.h"
 #include "core/StorageManager.h"
 #include "core/SystemColors.h"
@@ -25,6 +28,27 @@
 namespace {
 
 QColor tint(const Color& colour, double alpha) { return colour.withAlpha(alpha).toQColor(); }
+
+// What the panel marks now, in global points.
+struct Marked {
+  enum class Kind { window, proposal, drag };
+  Kind kind;
+  QRectF global;
+};
+
+// The one choice that the shapes and the texts both follow. A proposal goes before a drag.
+std::optional<Marked> markedShape(const RecordingPickerController& controller,
+                                  const std::optional<WindowInfo>& hovered,
+                                  const std::optional<QPointF>& dragStart,
+                                  const std::optional<QPointF>& dragCurrent) {
+  if (!controller.isRegionMode()) {
+    if (!hovered) return std::nullopt;
+    return Marked{Marked::Kind::window, QRectF(hovered->x, hovered->y, hovered->width, hovered->height)};
+  }
+  if (const auto proposed = controller.proposedRegion()) return Marked{Marked::Kind::proposal, *proposed};
+  if (!dragStart || !dragCurrent) return std::nullopt;
+  return Marked{Marked::Kind::drag, QRectF(*dragStart, *dragCurrent).normalized()};
+}
 
 // The size is set in pixels, whatever the parameter's name says, so the text does not scale with
 // the font DPI. The style hint lets Qt fall back to another fixed-pitch face when no family
@@ -46,15 +70,80 @@
 const QColor kInstructionsBacking(0, 0, 0, qRound(0.75 * 255));
 // From the bottom of the screen to the bottom of the badges.
 constexpr double kHintBottomGap = 48;
+// Between an edge of the marked window or region and the text of its tag.
+constexpr double kWindowTagGap = 8;
+constexpr double kRegionTagGap = 10;
+// Between the highest hint and a tag that found no place beside its shape.
+constexpr double kHintClearance = 8;
+
+// How a tag looks, whatever it says and wherever it stands.
+struct TagStyle {
+  QFont font;
+  QMarginsF padding;
+  double radius;
+  QColor backing;
+};
+
+TagStyle windowTagStyle() {
+  return {uiFont(13, QFont::Medium), QMarginsF(8, 2, 8, 2), 10, SystemColors::blueFill().toQColor()};
+}
+
+TagStyle regionTagStyle() {
+  return {uiFont(12, QFont::Medium, true), QMarginsF(6, 3, 6, 3), 8, kRegionTagBacking};
+}
 
 // `text` with its top-left corner at `origin` on a rounded backing.
-RecordingPickerWindow::Tag tagAt(const QString& text, const QFont& font, QPointF origin, QMarginsF padding,
-                                 double radius, const QColor& backing) {
-  const QFontMetricsF metrics(font);
+RecordingPickerWindow::Tag tagAt(const QString& text, const TagStyle& style, QPointF origin) {
+  const QFontMetricsF metrics(style.font);
   const QRectF textRect(origin, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
   // `origin` places the text, not the backing: margins of 8 and 2 start the backing 8 left of it
   // and 2 above.
-  return {text, font, textRect, textRect.marginsAdded(padding), radius, backing};
+  return {text, style.font, textRect, textRect.marginsAdded(style.padding), style.radius, style.backing};
+}
+
+// Whether any of `shape` shows on `panel`. intersects() is false for a rectangle without area,
+// but that can only be a drag, and a drag starts on the panel that holds it.
+bool showsOn(const QRectF& shape, const QRectF& panel) { return shape.isEmpty() || shape.intersects(panel); }
+
+// The name of `window`, at most `room` wide. The title is shortened first, so that the
+// application's name stays whole as long as it fits.
+QString windowText(const WindowInfo& window, const QFontMetricsF& metrics, double room) {
+  const auto compose = [&window](const QString& title) {
+    return QStringLiteral(" ") + window.appName + QStringLiteral(" — ") + title + QStringLiteral(" ");
+  };
+  const QString whole = compose(window.windowTitle);
+  const double excess = metrics.horizontalAdvance(whole) - room;
+  if (excess <= 0) return whole;
+  const double titleRoom = std::max(0.0, metrics.horizontalAdvance(window.windowTitle) - excess);
+  const QString shortened = compose(metrics.elidedText(window.windowTitle, Qt::ElideRight, titleRoom));
+  if (metrics.horizontalAdvance(shortened) <= room) return shortened;
+  return metrics.elidedText(shortened, Qt::ElideRight, room);
+}
+
+// Whether a backing lies between the top and the bottom of `panel` and touches no hint. The sides
+// are not tested: tagBeside() has seen to them, and rounding could fail a tag flush with one.
+bool isClear(const QRectF& backing, const QRectF& panel, const std::vector<RecordingPickerWindow::Tag>& hints) {
+  if (backing.top() < panel.top() || backing.bottom() > panel.bottom()) return false;
+  return std::none_of(hints.begin(), hints.end(),
+                      [&backing](const auto& hint) { return hint.backing.intersects(backing); });
+}
+
+// `text` centred on `centreX`, or as near to it as the sides of `panel` allow, at the first of
+// `textTops` where it is clear; above all the hints when it is clear at none.
+RecordingPickerWindow::Tag tagBeside(const QString& text, const TagStyle& style, double centreX,
+                                     const std::vector<double>& textTops, const QRectF& panel,
+                                     const std::vector<RecordingPickerWindow::Tag>& hints) {
+  const QFontMetricsF metrics(style.font);
+  const double textWidth = metrics.horizontalAdvance(text);
+  const double rightmost = panel.right() - style.padding.right() - textWidth;
+  const double x = std::max(panel.left() + style.padding.left(), std::min(centreX - textWidth / 2, rightmost));
+  for (const double top : textTops) {
+    const auto tag = tagAt(text, style, QPointF(x, top));
+    if (isClear(tag.backing, panel, hints)) return tag;
+  }
+  double hintsTop = panel.bottom();
+  for (const auto& hint : hints) hintsTop = std::min(hintsTop, hint.backing.top());
+  return tagAt(text, style, QPointF(x, hintsTop - kHintClearance - style.padding.bottom() - metrics.height()));
 }
 
 void drawTag(QPainter& painter, const RecordingPickerWindow::Tag& tag) {
@@ -188,51 +277,54 @@
   // under it.
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-  if (!controller_.isRegionMode()) {
-    if (hovered_) {
-      const QRectF r = toLocal(QRectF(hovered_->x, hovered_->y, hovered_->width, hovered_->height));
-      QPainterPath path;
-      path.addRoundedRect(r, 6, 6);
-      painter.fillPath(path, tint(SystemColors::blue(), 0.08));
-      painter.setPen(QPen(tint(SystemColors::blue(), 0.8), 3));
-      painter.drawPath(path);
-    }
-  } else if (auto proposed = controller_.proposedRegion()) {
-    drawRegion(painter, *proposed, true);
-  } else if (dragStart_ && dragCurrent_) {
-    const QRectF spanned = QRectF(*dragStart_, *dragCurrent_).normalized();
-    drawRegion(painter, spanned, false);
+  const auto marked = markedShape(controller_, hovered_, dragStart_, dragCurrent_);
+  if (marked && marked->kind == Marked::Kind::window) {
+    QPainterPath path;
+    path.addRoundedRect(toLocal(marked->global), 6, 6);
+    painter.fillPath(path, tint(SystemColors::blue(), 0.08));
+    painter.setPen(QPen(tint(SystemColors::blue(), 0.8), 3));
+    painter.drawPath(path);
+  } else if (marked) {
+    drawRegion(painter, marked->global, marked->kind == Marked::Kind::proposal);
   }
   for (const Tag& tag : tags()) drawTag(painter, tag);
 }
 
 std::vector<RecordingPickerWindow::Tag> RecordingPickerWindow::tags() const {
+  // The hints are laid out first, because the tag of the marked shape keeps clear of them.
   std::vector<Tag> result;
-  if (!controller_.isRegionMode()) {
-    if (hovered_) {
-      const QRectF r = toLocal(QRectF(hovered_->x, hovered_->y, hovered_->width, hovered_->height));
-      const QString text = QStringLiteral(" ") + hovered_->appName + QStringLiteral(" — ") +
-                           hovered_->windowTitle + QStringLiteral(" ");
-      const QFont font = uiFont(13, QFont::Medium);
-      const QFontMetricsF metrics(font);
-      const QPointF origin(r.center().x() - metrics.horizontalAdvance(text) / 2, r.top() - 8 - metrics.height());
-      result.push_back(tagAt(text, font, origin, QMarginsF(8, 2, 8, 2), 10, SystemColors::blueFill().toQColor()));
-    }
+  appendHintTags(result);
+  const auto marked = markedShape(controller_, hovered_, dragStart_, dragCurrent_);
+  if (!marked) return result;
+  const QRectF panel(rect());
+  const QRectF shape = toLocal(marked->global);
+  // A proposal reaches every panel; its size belongs only where some of it shows.
+  if (!showsOn(shape, panel)) return result;
+
+  Tag tag;
+  if (marked->kind == Marked::Kind::window) {
+    const TagStyle style = windowTagStyle();
+    const QFontMetricsF metrics(style.font);
+    const QString text =
+        windowText(*hovered_, metrics, panel.width() - style.padding.left() - style.padding.right());
+    // Above the window, or else inside it under the top edge that shows.
+    const std::vector<double> textTops{shape.top() - kWindowTagGap - metrics.height(),
+                                       std::max(shape.top(), panel.top()) + kWindowTagGap};
+    tag = tagBeside(text, style, shape.center().x(), textTops, panel, result);
   } else {
-    std::optional<QRectF> shown = controller_.proposedRegion();
-    // The same precedence as in paintEvent, so the size belongs to the rectangle drawn.
-    if (!shown && dragStart_ && dragCurrent_) shown = QRectF(*dragStart_, *dragCurrent_).normalized();
-    if (shown) {
-      const QRectF v = toLocal(*shown);
-      // Fractions are cut off, not rounded: a width of 120.9 reads 120.
-      const QString text = QStringLiteral(" %1 × %2 ").arg(int64_t(shown->width())).arg(int64_t(shown->height()));
-      const QFont font = uiFont(12, QFont::Medium, true);
-      const QFontMetricsF metrics(font);
-      const QPointF origin(v.center().x() - metrics.horizontalAdvance(text) / 2, v.bottom() + 10);
-      result.push_back(tagAt(text, font, origin, QMarginsF(6, 3, 6, 3), 8, kRegionTagBacking));
-    }
-  }
-  appendHintTags(result);
+    const TagStyle style = regionTagStyle();
+    const double textHeight = QFontMetricsF(style.font).height();
+    // Fractions are cut off, not rounded: a width of 120.9 reads 120.
+    const QString text = QStringLiteral(" %1 × %2 ")
+                             .arg(int64_t(marked->global.width()))
+                             .arg(int64_t(marked->global.height()));
+    // Below the region, or else above it, or else inside it over the bottom edge that shows.
+    const std::vector<double> textTops{shape.bottom() + kRegionTagGap, shape.top() - kRegionTagGap - textHeight,
+                                       std::min(shape.bottom(), panel.bottom()) - kRegionTagGap - textHeight};
+    tag = tagBeside(text, style, shape.center().x(), textTops, panel, result);
+  }
+  // In drawing order the hints come last.
+  result.insert(result.begin(), tag);
   return result;
 }
 
@@ -290,12 +382,13 @@
   // at 893, ending at 948 and 910.
   const double textTop = badgeTextTop - 30 + badgeMetrics.height() - metrics.height() - 8;
   const QPointF origin((width() - metrics.horizontalAdvance(text)) / 2, textTop);
-  tags.push_back(tagAt(text, font, origin, QMarginsF(12, 6, 12, 6), 14, kInstructionsBacking));
+  tags.push_back(tagAt(text, TagStyle{font, QMarginsF(12, 6, 12, 6), 14, kInstructionsBacking}, origin));
   double x = (width() - rowWidth) / 2;
   for (size_t i = 0; i < texts.size(); ++i) {
     const double w = badgeMetrics.horizontalAdvance(texts[i]);
-    tags.push_back(tagAt(texts[i], badgeFont, QPointF(x + 8, badgeTextTop), QMarginsF(8, 4, 8, 4), 10,
-                         lit[i] ? SystemColors::greenFill().toQColor() : kBadgeOffBacking));
+    const TagStyle style{badgeFont, QMarginsF(8, 4, 8, 4), 10,
+                         lit[i] ? SystemColors::greenFill().toQColor() : kBadgeOffBacking};
+    tags.push_back(tagAt(texts[i], style, QPointF(x + 8, badgeTextTop)));
     // x is the left edge of a backing: step over the text and its two margins of 8, then the gap
     // of 8.
     x += w + 16 + 8;
